The new-year tests create a year with the summer courses unticked and stop there. A faculty can prepare the winter first and come back for the summer, and no test covers that second run: whether the summer courses are offered again, whether they are then created, and whether the staff and winter courses from the first run stay single. The winter-only check also compares just a total, so it does not say that the created courses are winter ones. Please cover both, without depending on the demo data containing a suitable summer course.

The test that clicks ButtonUtworz ends with a year that holds the staff and the winter courses. It then checks that the button is disabled and that the preview has no persons left to create. That is the state a faculty is in when it has prepared the winter and left the summer for later. The obvious next step, ticking the summer again and creating once more, has no case, so a regression that only shows on the second run would pass.

The second run matters because it depends on matching. The program recognises persons and courses that already exist in the target year and skips them. On a first run into an empty year nothing has to be recognised at creation time, so the matching barely takes part in what gets written. On the second run it decides everything: if it failed, the whole staff would be inserted twice.

There is also a weakness in the existing check. It compares the number of przedmiot rows with rok = 2027 to winter, and that is a total only. Suppose the faculty has four winter courses and two summer ones. If a faulty creation wrote three winter rows and one summer row, the count would be 4 and the comparison with 4 would pass. An additional check that no 2027 row has letnizimowy <> 0 gives 1 against the expected 0 in that example, so the mix-up fails. With correct behaviour the two results are 4 and 0.

For the new case I need a summer course that is certain to be copied. I do not want to assume that the demo script has one, because an empty summer would leave the button disabled and the test would fail for the wrong reason. Inserting a course would mean supplying a value for every mandatory column, which ties the test to the schema. Moving one existing winter course of faculty 1 to the summer with an UPDATE needs only columns that these tests already query.

The moved course also gets a name of its own, 'Dopisany latem'. Courses are matched by semester kind, code, semester of study and name, and records that share these are treated as ambiguous and never copied. Without the new name, the moved course could collide with a summer course that is already there. The test confirms that exactly one 2026 row carries the name before it goes on, so a setup that changed nothing is caught at once.

The order of the setup matters too. The UPDATE runs before the dialog gets its session, so the first preview already sees the moved course as a summer one. The counts of persons and winter courses are taken after the UPDATE as well. If the faculty had four winter courses before, winter is therefore 3 in this case, and the first run has to write three courses and none named 'Dopisany latem'.

After the first run I tick the summer and look at the preview. The persons to create must be 0 and the existing ones must number persons, because they were all created a moment ago. The button must be enabled again, since at least the moved course is missing from 2027. I keep the text of item 3 at this point, because the preview is built again after the creation and the offered number would be lost.

I do not compare that number with a count of the 2026 summer courses. The demo data may contain summer courses that are ambiguous, and those are rightly left out, so such a comparison could fail against a correct program. Instead I count the summer rows that 2027 has after the second click and require the kept preview text and the second message to state the same number. If two summer courses are written, the preview must have said "Przedmioty do utworzenia: 2" and the message must contain "osoby: 0, przedmioty: 2,". The moved course is checked by name, so the agreement cannot be an empty one with zero on each side.

The remaining checks pin down that the second run only adds. The number of 2027 persons still equals persons, and the number of 2027 winter courses still equals winter. If matching broke for ten persons, the person count would be 20 instead of 10. The button is disabled at the end, two information boxes have appeared and no error box has.

The course counts now differ only in the year and a condition, so a small helper beside count() builds that query for the new checks. I leave the existing queries in the first test as they are, since rewriting them would gain nothing. The comment at the top of the file says that expected numbers are queried before the dialog writes, and this case departs from that for the summer courses, so the comment has to mention the exception and the changed demo row.

@@ -4,7 +4,9 @@
  * writes rows that would change the counts of the next test. Expected numbers are queried from the
  * same database before the dialog writes, then compared with the preview tree, the final message
  * and the tables. Message boxes are recorded and answered by the test, so an answer has to be
- * queued before the action that asks.
+ * queued before the action that asks. The test that creates a year in two runs is the exception:
+ * it first turns one winter course of the demo data into a summer course, and it counts the
+ * created summer courses after the second run.
  */
 #include "app/TFormNowyRok.h"
 #include "app/TMainForm.h"
@@ -36,10 +38,16 @@
     void cleanup();
     void onlyFacultyUsersHaveTheMenu();
     void previewCountsThenCreateThenNothingLeftToCreate();
+    void summerCanBeAddedToAYearCreatedWithoutIt();
     void unsavedEditsAreOfferedForSavingFirst();
 
 private:
     int count(const QString& sql) { return db_->scalar(sql).toInt(); }
+    // The courses of one year, of every faculty, that meet an SQL condition.
+    int coursesIn(int rok, const QString& condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM przedmiot WHERE rok = %1 AND %2").arg(rok).arg(condition));
+    }
     std::unique_ptr<ScratchDatabase> db_;
     std::unique_ptr<TZEPMainDataModule> dm_;
 };
@@ -118,12 +126,62 @@
     // click, equality also shows that nobody from another faculty was copied.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM osoba WHERE rok = '2027'")), persons);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM przedmiot WHERE rok = 2027")), winter);
+    // The total alone would not notice a summer course created in place of a winter one.
+    QCOMPARE(coursesIn(2027, QStringLiteral("letnizimowy <> 0")), 0);
     // afterwards everything is there: nothing to create, all listed as existing
     QVERIFY(!create->isEnabled());
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Osoby do utworzenia: 0"));
     // The same persons have moved from item 0 to item 1, because the preview is built again after
     // the creation.
     QCOMPARE(tree->topLevelItem(1)->childCount(), persons);
+    QCOMPARE(boxes->count(RecordingMessageBoxes::Kind::Error), 0);
+}
+
+void TestNewYear::summerCanBeAddedToAYearCreatedWithoutIt()
+{
+    // One winter course becomes a summer course, so that there is one whatever the demo data holds.
+    // Its own name keeps it from being ambiguous, as ambiguous courses are never copied.
+    db_->run(QStringLiteral("UPDATE przedmiot SET letnizimowy = 1, nazwa = 'Dopisany latem' "
+                            "WHERE rok = 2026 AND idWydzial = 1 AND letnizimowy = 0 LIMIT 1;\n"));
+    const QString moved = QStringLiteral("nazwa = 'Dopisany latem'");
+    QCOMPARE(coursesIn(2026, moved), 1);
+    const int persons = count(QStringLiteral("SELECT COUNT(*) FROM osoba WHERE rok = '2026' AND idWydzial = 1"));
+    const int winter = coursesIn(2026, QStringLiteral("idWydzial = 1 AND letnizimowy = 0"));
+
+    ScopedMessageBoxes boxes;
+    const Sesja sesja(User(QStringLiteral("dziekanat"), 1, 1, 0, 0, 1), 2026, 0);
+    TFormNowyRok dialog;
+    dialog.setSesja(&sesja);
+    auto* create = dialog.findChild<QPushButton*>(QStringLiteral("ButtonUtworz"));
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeWidgetPodglad"));
+    auto* summer = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxLetni"));
+    QVERIFY(create && tree && summer);
+
+    // first run: the staff and the winter only
+    summer->click();
+    create->click();
+    QCOMPARE(coursesIn(2027, moved), 0);
+    QVERIFY(!create->isEnabled());
+
+    // ticking the summer again offers its courses, while the staff is listed as existing
+    summer->click();
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Osoby do utworzenia: 0"));
+    QCOMPARE(tree->topLevelItem(1)->childCount(), persons);
+    QVERIFY(create->isEnabled());
+    // Kept now, because the preview is built again after the creation.
+    const QString offered = tree->topLevelItem(3)->text(0);
+    create->click();
+
+    // second run: the summer is added, nothing of the first run is created twice
+    QCOMPARE(coursesIn(2027, moved), 1);
+    const int added = coursesIn(2027, QStringLiteral("letnizimowy <> 0"));
+    QCOMPARE(offered, QStringLiteral("Przedmioty do utworzenia: %1").arg(added));
+    QCOMPARE(boxes->count(RecordingMessageBoxes::Kind::Information), 2);
+    QVERIFY2(boxes->calls().last().text.contains(QStringLiteral("osoby: 0, przedmioty: %1,").arg(added)),
+             qPrintable(boxes->calls().last().text));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM osoba WHERE rok = '2027'")), persons);
+    QCOMPARE(coursesIn(2027, QStringLiteral("letnizimowy = 0")), winter);
+    QVERIFY(!create->isEnabled());
     QCOMPARE(boxes->count(RecordingMessageBoxes::Kind::Error), 0);
 }
 
